Copying a mask polygon to the other columns, rows or states a second time puts another identical polygon on top of the one already in each cell. Cells that already hold the same polygon with the same reuse settings should be left alone, so that repeating the copy doesn't pile up duplicates.

In copyMask the loop gives every other cell along the chosen dimension a new CreateMaskPolyUndoCommand without checking what that cell already holds. Each copy gets its own id, so nothing treats two copies with the same outline as one polygon. Take a grid of 3 columns with one polygon in column 1. The first copy to columns adds polygons in columns 0 and 2, which makes 3 in total. A second copy adds two more at the same places, which makes 5. The extra ones lie exactly on top of the others, so they are hard to notice, and a user who wants to delete or reshape a mask has to do it twice.

I check the configuration just before the push, once the copy has its target column, row and state. RtvConfigObjectMasks holds the polygons of the whole grid in maskPolys, whereas the canvas keeps only those of the shown cell, so canvas()->maskPolygons() cannot answer this. I look up the source node by its id and compare its stored polygon text with the text of the other nodes. That avoids a second definition of equal outlines. Text written differently for the same points, for instance in a hand-edited project, probably does not match, and such a cell gets a copy as it does today.

The cell and the outline alone are not enough. If the source has reuseRow set and the polygon in column 0 does not, skipping column 0 would lose the coverage of the other rows, so all three reuse flags must match too. An outline that has been reshaped since the first copy also counts as different and is copied. If there is no configuration or no node with the source's id, nothing counts as a duplicate and the copy goes ahead.

With the new check, the second copy in the example leaves 3 polygons. The skip only moves on to the next cell, so the loop still runs to its end and the enclosing macro is closed as before. Such a repeat therefore probably still leaves an undo step that changes nothing. A test should copy twice and expect 3 polygons, then delete the one in column 0, copy again and expect only that cell to be filled. It should also check that a differing reuseRow still produces a copy.

@@ -32,6 +32,23 @@
     stack->push(command);
 }
 
+// Whether the cell of copy already holds a polygon with the outline of the stored polygon sourceId
+// and the reuse flags of copy. The ids of copies differ, so they say nothing here.
+bool cellHasSameMask(const RtvConfigObject* configuration, const QString& sourceId, const TwMaskPoly& copy)
+{
+    const RtvConfigObjectMasks* masks = configuration ? configuration->imageprocessing->masks : nullptr;
+    const RtvConfigObjectMaskPoly* source = masks ? masks->maskPoly(sourceId) : nullptr;
+    if (!source)
+        return false;
+    for (const RtvConfigObjectMaskPoly* other : masks->maskPolys) {
+        if (other->column() == copy.column && other->row() == copy.row && other->state() == copy.state
+            && other->reuseColumn() == copy.reuseColumn && other->reuseRow() == copy.reuseRow
+            && other->reuseState() == copy.reuseState && other->polygon() == source->polygon())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pushes nothing itself, so it can run when no command was made. The warning is worked out last,
@@ -126,7 +143,7 @@
 
 // Puts a copy of the polygon into each other cell along one dimension, within a single macro. With
 // 3 columns and a polygon in column 1, copies are made for columns 0 and 2; its row and state are
-// kept.
+// kept. A cell that already holds the same polygon with the same reuse flags gets no second one.
 void DialogImageProcessing::copyMask(TwMaskPoly* maskPoly, CopyDimension dimension)
 {
     // Must stay ahead of beginMacro(), or a null polygon would leave a macro open.
@@ -182,6 +199,9 @@
         case CopyDimension::Row: copy.row = i; break;
         case CopyDimension::State: copy.state = i; break;
         }
+        // Copying again must not stack identical polygons.
+        if (cellHasSameMask(m_project->configuration(), maskPoly->id, copy))
+            continue;
         // The copy lives for this pass of the loop only, so the command has to take its values and
         // not keep the address.
         m_undoStack->push(new CreateMaskPolyUndoCommand(m_project, &copy));
